Make join take time linear in the size of its arguments when many of them are cell arrays. Today each cell array is brought to the top of the value stack, turned into a list there and put back, so the data of the values above it is shifted twice for every cell array. Joining a long run of small cell arrays therefore costs quadratic time. Each element should be moved at most once, and joining lists alone should still move no element. The resulting list, its element order and the returned statuses must stay as they are.

For every argument that is a cell array, join calls rotateTopValues to bring it from position i to the top, calls convertCellToListInPlace, and rotates it back. The conversion itself is cheap, because it only shifts that one value's elements down over the dimension element. The rotations are the expensive part. The values lie contiguously on the data stack, so rotating i + 1 of them has to move practically all of their cells, and this happens twice for each cell array. The deeper the argument, the more unrelated data goes back and forth.

Take three cell arrays of 11 cells each, where the dimension element takes 5 cells and two scalar elements take 6. At i = 0 only 6 cells shift. At i = 1 the first rotation spans 17 cells and the second 12, and at i = 2 they span 23 and 18. With 1000 such arrays the spans add up to about 6 million cells, although only 6000 cells of elements end up in the result.

The rotations exist only because convertCellToListInPlace works on the top value. join does not need each argument as a separate valid list, since it discards all their descriptors immediately afterwards and commits one over the whole run. I can therefore walk the arguments once from the deepest up, with a read pointer and a write pointer into the data. A list is kept whole, a cell array is kept without its dimension element, and each kept part goes straight to its final place. keepTopValues in stack_ops.h closes gaps in the same way, but it keeps or drops whole values and cannot drop the start of one, so it does not fit directly. Converting from the top downwards without rotations would not help either, because every gap would still shift everything above it.

In the example the first array's 6 element cells move from offset 5 to 0, the second's from 16 to 6 and the third's from 27 to 12. That is 18 cells moved in total, and the result is 18 cells long, in the same order as today. If the first argument is instead a list of 6 cells followed by one 11-cell array, the list stays where it is and only the array's elements move, from offset 11 to 6. For lists alone the two pointers never separate, so nothing moves and join remains a pure change of descriptors.

A few details need care. Source and destination can overlap, so the move has to be memmove, and going upwards from the deepest value never overwrites data that is still to be read. The descriptors keep their old cell counts during the walk, which is what the read pointer needs. dataUsed also stays at the old top until join resets it, so the new list's length has to come from the pass and not from dataUsed - start. With nargin equal to 0 the pass visits nothing and gives 0 cells, which is the empty list as now.

Today join ignores the status of convertCellToListInPlace, so a cell array whose data does not begin with a whole dimension element goes into the result with its data untouched. I keep that by treating such an array as having 0 cells to skip. The size test moves into one small helper used by both functions, and convertCellToListInPlace still answers ErrorWrongTypeInternal when the helper gives 0. That function has to stay with its present contract, since tests call it directly.

The pass should add its steps and moved cells to valueStackSteps, because that counter is how tests see whether a native stays linear. It should also poison the cells it vacates, as keepTopValues does. A test should join a few hundred small cell arrays, then twice as many, and check that engineWorkCount roughly doubles. Others should pin the element order for lists and cell arrays mixed, an empty cell array between two lists, and a join of lists alone.

@@ -1,7 +1,8 @@
 // Joining lists. A list's data is nothing but its element records, so lists
 // that lie one after the other on the data stack form one list as soon as a
-// single descriptor covers their data: join copies no element. A cell array
-// becomes a list by dropping its leading dimension element.
+// single descriptor covers their data: joining lists moves no element. A cell
+// array becomes a list by dropping its leading dimension element, so from the
+// first cell array on join moves the elements down, each at most once.
 #include "engine/core/containers.h"
 #include "engine/core/stack_ops.h"
 #include "engine/core/value_stack.h"
@@ -15,15 +16,47 @@
          valueInfo(ctx, position) == ContainerKindCell;
 }
 
+// Cells of the dimension element at the start of a cell array's data; 0 when
+// the data is too short to hold it whole.
+int32_t leadingDimensionCells(const uint64_t* data, int32_t cells) {
+  if (cells < ContainerHeaderCells) return 0;
+  const int32_t dimCells = recordCells(data);
+  return dimCells <= cells ? dimCells : 0;
+}
+
+// Closes up the elements of the top n lists and cell arrays, whose data
+// begins at cell `start`, leaving out the dimension elements: one pass from
+// the deepest value up. Gives the cells the elements take. The descriptors
+// and dataUsed stay as they were; the caller replaces them.
+int32_t closeUpElements(EngineContext* ctx, int n, int32_t start) {
+  uint64_t* const first = ctx->dataBase + start;
+  const uint64_t* from = first;
+  uint64_t* to = first;
+  int64_t moved = 0;
+  for (int p = n - 1; p >= 0; p--) {
+    const int32_t cells = valueCells(ctx, p);
+    const int32_t skipped = isCellArgument(ctx, p) ? leadingDimensionCells(from, cells) : 0;
+    const int32_t kept = cells - skipped;
+    if (to != from + skipped && kept > 0) {
+      std::memmove(to, from + skipped, size_t(kept) * 8);
+      moved += kept;
+    }
+    to += kept;
+    from += cells;
+  }
+  ctx->valueStackSteps += n + moved;
+  poisonVacatedCells(to, from - to);
+  return int32_t(to - first);
+}
+
 }  // namespace
 
 int convertCellToListInPlace(EngineContext* ctx) {
   if (!isValidPosition(ctx, 0) || !isCellArgument(ctx, 0)) return ErrorWrongTypeInternal;
   int32_t* desc = descriptorAt(ctx, 0);
   uint64_t* data = dataAt(ctx, 0);
-  if (desc[1] < ContainerHeaderCells) return ErrorWrongTypeInternal;
-  const int32_t dimCells = recordCells(data);
-  if (dimCells > desc[1]) return ErrorWrongTypeInternal;
+  const int32_t dimCells = leadingDimensionCells(data, desc[1]);
+  if (dimCells == 0) return ErrorWrongTypeInternal;
   std::memmove(data, data + dimCells, size_t(desc[1] - dimCells) * 8);
   desc[1] -= dimCells;
   desc[2] = ContainerKindList;
@@ -36,16 +69,10 @@
   for (int p = 0; p < nargin; p++)
     if (!isListOrCell(ctx, p)) return ErrorWrongType;
   if (nargin == 0 && !hasDescriptorRoom(ctx)) return ErrorStackOverflow;
-  for (int i = 0; i < nargin; i++) {
-    if (!isCellArgument(ctx, i)) continue;
-    rotateTopValues(ctx, i + 1, 1);
-    convertCellToListInPlace(ctx);
-    rotateTopValues(ctx, i + 1, i);
-  }
-  // One list descriptor over the data of all arguments, from the first one's
-  // start to the top.
+  // One list descriptor over the elements of all arguments, from the first
+  // one's start.
   const int32_t start = nargin > 0 ? dataCellIndexAt(ctx, nargin - 1) : ctx->dataUsed;
-  const int32_t cells = ctx->dataUsed - start;
+  const int32_t cells = closeUpElements(ctx, nargin, start);
   ctx->descTop -= 3 * nargin;
   ctx->dataUsed = start;
   commitPush(ctx, ValueFlagContainer, cells, ContainerKindList);
